The document benchmarks time the loader's structure check only for Photoshop and PICT files. The cost of checking a JPEG, PNG, TIFF, TGA or GIF before it is opened is therefore unknown. Some existing figures also cannot be trusted: the JPEG decode and both Photoshop benchmarks report a megapixel rate even when the picture is refused or never read.

Please measure the check for those five formats on the 24-megapixel picture, with FreeImage's decode of the same file beside it. Every check or plain decode benchmark should report an error instead of a rate when its file is missing, refused or not read at full size.

The file already pairs a structure check with the decode it precedes for Photoshop and PICT files. That pairing is the useful part, because a check is only worth its time if it stays small beside the load that follows it. For JPEG there is only the decode, and for the other packed formats the loader handles there is neither half. I know from the loader's interface that the PNG check inflates the image data through a window, the TIFF check decodes the pieces, the TGA check walks the packets and the GIF check counts the LZW codes. Those are walks over the whole file, so their cost grows with the picture and deserves a figure.

The second problem is in the benchmarks that exist. BM_JpegDecode loads, hands the pointer to DoNotOptimize and unloads, without looking at whether the load succeeded. BM_PsdDecode does the same. BM_PsdCheck discards the answer of PsdSafeForFreeImage. Only the PICT pair tests its results, so the file holds two standards for the same kind of measurement.

A failure here does not look like a failure. Suppose FreeImage_Load returns null for the JPEG. Under the present lines the loop passes null to DoNotOptimize, unloads null, and then reports a rate for 6000 x 4000 pixels that were never decoded. The result is a very fast decode, which is the most misleading thing a benchmark can print. Under the new lines the first iteration sees the null pointer, calls SkipWithError with "FreeImage does not read the picture" and leaves the loop.

The check side has a quieter trap. PsdSafeForFreeImage is documented to return true for a file that cannot be opened, and the other format checks are likewise true for a file they cannot read. Testing the return value alone, as BM_PictCheck does, therefore does not catch a file that was never written, for instance because the temporary directory is full. For such a path the present BM_PictCheck gets true, enters its loop and times little more than a failed open.

So the check needs a test in front of it that the file exists and holds something. QFile::size on an unopened QFile gives the size by name and 0 for a missing file, which covers both the missing and the empty case in one comparison. The new lines report "the picture was not written" for a size of 0 and only otherwise ask the check, which then reports "the check refuses the picture" if it says no. A partly written file has a size above 0, so it is left to the check itself or to the decode beside it.

I put each half of the pairing into one function, checkFile and decodeFile, and let the existing JPEG, Photoshop and PICT benchmarks go through them. The alternative is to copy the PICT pattern into every benchmark. That would repeat the same two error paths for each format, and the present lines, each with a loop of its own, already differ from one another. The file already has this shape for other measurements, probably for the same reason: a small driver function with thin BM_ functions around it.

checkFile takes the check as a template parameter instead of a FREE_IMAGE_FORMAT, because the checks do not share one entry point. Photoshop files go to PsdSafeForFreeImage, JPEG files to JpegSafeForFreeImage, and the others to FrameHeaderLoadable with their format. A lambda taking the path keeps that choice at the benchmark, and a template avoids an indirect call through std::function, although that would hardly show beside a walk over a whole file.

decodeFile compares both sides with the test picture, where the present PICT decode compares the width alone. A reader that returned a thumbnail or a cut picture would otherwise be rated as if it had done the full work. It also unloads a bitmap of the wrong size before it gives up. The present PICT loop breaks out without doing so and leaks that bitmap. Unloading null is harmless in FreeImage, so one call serves both failures.

The four other formats go into a small table of name, format and save flags. PNG is written with PNG_Z_BEST_SPEED so that preparing the file does not take long, TIFF with TIFF_LZW, and TGA with TARGA_SAVE_RLE, because an uncompressed TGA has no packets to walk. Each file is written on first use and kept, since the benchmark library may call the function several times while it settles on an iteration count. The writing happens before the timed loop, so it does not enter the figure.

GIF needs one special step. It holds at most 8 bits a pixel, while the test bitmap has 24, so the picture is first reduced with FreeImage_ConvertTo8Bits. The GIF therefore carries a third of the raw bytes of the others, and its rate should be read against its own decode and not against the PNG row. The same caution applies to the whole table: the comparison that means something is check against decode for one argument.

I considered timing the loader's SafeToLoad instead, which is closer to what opening a file really costs. It also does the header-only load, though, and for some formats it chooses between several paths, so its figure would mix the library's time with ours. The individual check functions are what the Photoshop and PICT benchmarks already time, and keeping to them makes all the rows comparable. BM_JpegOpenAsExposure still stands for the cost of the whole opening.

In the good case the existing benchmarks keep their names, arguments, units and load flags. BM_JpegDecode still passes JPEG_ACCURATE | JPEG_EXIFROTATE, and BM_PsdDecode still runs with 0, 1 and 2. What the decode loop gains is a null test and two size reads per iteration, which is nothing beside decoding 24 megapixels. The checks gain one run ahead of the timed loop, as BM_PictCheck already has, and that run also brings the file into the page cache before timing starts.

One visible difference follows for anyone who collects these numbers: a row that used to print a rate for an unreadable file now prints an error. I think that is the point of the work, but a script that expects a rate in every row would notice it. The new rows are labelled with the format's name, so that the argument 0 to 3 does not have to be looked up.

There is no unit test to add for a benchmark file, so the verification is a run of it. Every argument of the new pair, and the JPEG check, should give a rate and no error. A check that refuses a file written by FreeImage itself would be worth knowing about, because the loader would then turn away ordinary pictures. Conversely, pointing one path at a missing file should give "the picture was not written" from the check and "FreeImage does not read the picture" from the decode. Whether the linked FreeImage writes all four formats still has to be confirmed by that run, and if it does not, the row says so itself.

@@ -2,8 +2,9 @@
 // bitmap into an exposure (8- and 16-bit RGB, default settings), opening a
 // JPEG against FreeImage's decode alone, the single-threaded geometry of one
 // exposure (as the worker jobs run it), the load-time noise estimate and a
-// pixmap render; the Photoshop structure check against FreeImage's PSD
-// decode; opening a JPEG with camera data and converting the bitmap
+// pixmap render; the loader's structure checks of JPEG, PSD, PICT, PNG,
+// TIFF, TGA and GIF files, each against FreeImage's decode of the same
+// file; opening a JPEG with camera data and converting the bitmap
 // kinds that used to run on one thread, each former path against the present
 // one in the same run. Compare with BM_CopyRGB48Bands (conversion, opening)
 // and BM_CopyRGB48 (geometry).
@@ -149,6 +150,39 @@
 }
 BENCHMARK(BM_CreatePixmap1200x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of the loader's checks, repeated on a file of the test picture. The
+// checks pass a file they cannot open, so a missing file is looked for
+// first; a refused one gives an error, not the time of a walk cut short.
+template <typename Check>
+void checkFile(benchmark::State& state, const QByteArray& path, Check check)
+{
+    if (QFile(QFile::decodeName(path)).size() <= 0)
+        state.SkipWithError("the picture was not written");
+    else if (!check(path.constData()))
+        state.SkipWithError("the check refuses the picture");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(path.constData()));
+    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+}
+
+// FreeImage's full load of the same file, which the check precedes; an error
+// when it does not give the whole picture.
+void decodeFile(benchmark::State& state, FREE_IMAGE_FORMAT fif, const QByteArray& path, int flags)
+{
+    for (auto _ : state) {
+        FIBITMAP* b = FreeImage_Load(fif, path.constData(), flags);
+        if (!b || FreeImage_GetWidth(b) != unsigned(bench::kWidth) ||
+            FreeImage_GetHeight(b) != unsigned(bench::kHeight)) {
+            FreeImage_Unload(b);
+            state.SkipWithError("FreeImage does not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+        FreeImage_Unload(b);
+    }
+    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+}
+
 // A 24-megapixel JPEG of the test picture, written once.
 const QByteArray& jpegPath()
 {
@@ -165,15 +199,16 @@
 
 void BM_JpegDecode(benchmark::State& state)
 {
-    const QByteArray& path = jpegPath();
-    for (auto _ : state) {
-        FIBITMAP* b = FreeImage_Load(FIF_JPEG, path.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
-        benchmark::DoNotOptimize(b);
-        FreeImage_Unload(b);
-    }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    decodeFile(state, FIF_JPEG, jpegPath(), JPEG_ACCURATE | JPEG_EXIFROTATE);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loader's JPEG check alone.
+void BM_JpegCheck(benchmark::State& state)
+{
+    checkFile(state, jpegPath(), [](const char* p) { return JpegSafeForFreeImage(p, CLoadThread::kMaxPixels); });
+}
+BENCHMARK(BM_JpegCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loader thread, exposure record and conversion: what opening a JPEG costs.
 void BM_JpegOpenAsExposure(benchmark::State& state)
@@ -216,23 +251,15 @@
 // row's packets walked.
 void BM_PsdCheck(benchmark::State& state)
 {
-    const QByteArray& path = psdPath(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PsdSafeForFreeImage(path.constData(), CLoadThread::kMaxPixels));
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    checkFile(state, psdPath(int(state.range(0))),
+              [](const char* p) { return PsdSafeForFreeImage(p, CLoadThread::kMaxPixels); });
 }
 BENCHMARK(BM_PsdCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FreeImage's full PSD load, which the check precedes.
 void BM_PsdDecode(benchmark::State& state)
 {
-    const QByteArray& path = psdPath(int(state.range(0)));
-    for (auto _ : state) {
-        FIBITMAP* b = FreeImage_Load(FIF_PSD, path.constData(), 0);
-        benchmark::DoNotOptimize(b);
-        FreeImage_Unload(b);
-    }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    decodeFile(state, FIF_PSD, psdPath(int(state.range(0))), 0);
 }
 BENCHMARK(BM_PsdDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,31 +350,68 @@
 // packed row's runs walked.
 void BM_PictCheck(benchmark::State& state)
 {
-    const QByteArray& path = pictPath();
-    if (!FrameHeaderLoadable(path.constData(), FIF_PICT, CLoadThread::kMaxPixels))
-        state.SkipWithError("the check refuses the picture");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FrameHeaderLoadable(path.constData(), FIF_PICT, CLoadThread::kMaxPixels));
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    checkFile(state, pictPath(),
+              [](const char* p) { return FrameHeaderLoadable(p, FIF_PICT, CLoadThread::kMaxPixels); });
 }
 BENCHMARK(BM_PictCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FreeImage's PICT load, which the check precedes.
 void BM_PictDecode(benchmark::State& state)
 {
-    const QByteArray& path = pictPath();
-    for (auto _ : state) {
-        FIBITMAP* b = FreeImage_Load(FIF_PICT, path.constData(), 0);
-        if (!b || FreeImage_GetWidth(b) != unsigned(bench::kWidth)) {
-            state.SkipWithError("FreeImage does not read the picture");
-            break;
-        }
-        benchmark::DoNotOptimize(b);
+    decodeFile(state, FIF_PICT, pictPath(), 0);
+}
+BENCHMARK(BM_PictDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Other packed files: the loader's structure check against the decode -------
+
+// Formats whose packed data the check walks to the end (args 0 to 3).
+struct SPackedFormat {
+    const char* name;
+    FREE_IMAGE_FORMAT fif;
+    int saveFlags;
+};
+const SPackedFormat kPackedFormats[] = {{"png", FIF_PNG, PNG_Z_BEST_SPEED},
+                                        {"tif", FIF_TIFF, TIFF_LZW},
+                                        {"tga", FIF_TARGA, TARGA_SAVE_RLE},
+                                        {"gif", FIF_GIF, 0}};
+
+// The 24-megapixel test picture in one of them, 24 bits a pixel (GIF: 8 bits
+// grey), written by FreeImage once each.
+const QByteArray& packedPath(int format)
+{
+    static QTemporaryDir dir;
+    static QByteArray paths[std::size(kPackedFormats)];
+    if (paths[format].isEmpty()) {
+        const SPackedFormat& f = kPackedFormats[format];
+        paths[format] = QFile::encodeName(dir.filePath(QString("bench.") + f.name));
+        FIBITMAP* b = pictureBitmap(false);
+        if (f.fif == FIF_GIF) {
+            FIBITMAP* grey = FreeImage_ConvertTo8Bits(b);
+            FreeImage_Unload(b);
+            b = grey;
+        }
+        FreeImage_Save(f.fif, b, paths[format].constData(), f.saveFlags);
         FreeImage_Unload(b);
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
-}
-BENCHMARK(BM_PictDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return paths[format];
+}
+
+void BM_PackedCheck(benchmark::State& state)
+{
+    const SPackedFormat& f = kPackedFormats[state.range(0)];
+    state.SetLabel(f.name);
+    checkFile(state, packedPath(int(state.range(0))),
+              [&f](const char* p) { return FrameHeaderLoadable(p, f.fif, CLoadThread::kMaxPixels); });
+}
+BENCHMARK(BM_PackedCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackedDecode(benchmark::State& state)
+{
+    const SPackedFormat& f = kPackedFormats[state.range(0)];
+    state.SetLabel(f.name);
+    decodeFile(state, f.fif, packedPath(int(state.range(0))), 0);
+}
+BENCHMARK(BM_PackedDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Opening a photograph: former path against the present one ------------------
 
